The item table tests say little about the language passed to readItems. For Japanese, the costume test checks one name and no description. A description that exists in a single language is only tried with the Japanese text present, so the opposite gap goes unchecked. Please cover both sides: a complete stage table should give the right names and descriptions in English and Japanese, with its other fields unaffected, and a description missing in one language should be blank and logged only when that language is read. Otherwise a mix-up in the Japanese texts could pass unnoticed.

The name and description of an item are the fields that depend on the language argument of readItems, and the present checks exercise that argument unevenly. In the costume test the row is read in Japanese and items[1].name is compared with "ステージ", but the next check goes straight on to the thumbnail. The Japanese description "説明" is put into the entries by the helper and then never compared with anything. A reader that took the description from the wrong language, or copied the name into it, would still satisfy those lines.

The fault side has the same imbalance. The entry called noName loses its name and gets a description that holds only "ja", and the checks at the end expect both of its texts to be empty. That covers a reader asked for a language the entry lacks, but only with Japanese present and English absent. Nothing tries an entry whose Japanese text is absent, or reads a one-language entry in the language it does have.

I want two new cases rather than more lines in the broken-entries test. That test compares the log of a single read with a full list of expected lines, and a second read in another language would mix two questions in one test. A separate case for complete tables and another for missing translations say directly what they pin down, and a failure in one of them points at the cause.

For the complete table I read the same two stages in "en" and then in "ja" and compare the rows pairwise. Each pair must have "Stage" and "About" on one side and "ステージ" and "説明" on the other. The key, coin, level, open flag, thumbnail and info must be equal in both reads. I compare the fields one by one, because Item probably has no equality operator I can rely on, and a failing field is then named in the test output. A trace with the row number says which row went wrong.

The stages in that table use the keys "10" and "2", written in that order. Since the key is among the compared fields, the case would also notice an ordering that changed with the language. The log is cleared just before the Japanese read, and that read must add no line, because each text has a Japanese version and both pictures exist for the predicate.

For missing translations I use two entries that mirror each other. Entry "1" has its description only in "ja", and entry "2" has it only in "en". Read in "en", entry "1" must give an empty description and the single line that it has no "description" in "en", while entry "2" gives "About". Read in "ja", entry "1" gives "説明", and entry "2" gives the empty description and the single line that names "ja". The present tests would accept a reader that always wrote "en" into that message; the new case would not.

Comparing the whole log after each read matters here. If I only searched for the expected line, a reader that complained about both entries in both languages would pass. I therefore clear the log before each of the two reads, so that the lines of the English read cannot leak into the Japanese comparison. I also check that the coin of the entry lacking the text is kept in each read, 100 for entry "1" and 200 for entry "2", because a missing text should not spoil a number.

The entries with one language need a value that is a dictionary with a single text. The broken-entries test already builds one in place, and the new case needs two more. A small helper next to localised takes the language and the text, and I use it in the existing test as well, so all three are written alike. The dictionary it builds for noName has the same key and the same text as before, so what that test expects does not move.

There is one assumption to state. The message for a missing Japanese description is probably built from the language argument, as the English wording suggests, and I expect no fallback from Japanese to English. I keep to descriptions for the log text and do not assert a wording for a name that lacks one language, since that would guess at a message rather than rest on the form already in use. A value lookup for an absent key gives a null value, which converts to an empty text, so a blank description is the natural result.

In the costume test one more check compares the description of the second row with "説明". It closes the gap for the other kind of table without a new case. The comment at the top of the file also gains a sentence saying that names and descriptions depend on the language and that some tables are therefore read in both. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * log. The helper stage() makes a complete entry, which each test then alters or strips, and a
  * small predicate stands in for the resource files. The log is shared by the whole process, so a
  * test that examines it clears it right before reading. Entries with faults are still listed as
- * far as possible, but a value that is not a dictionary is left out.
+ * far as possible, but a value that is not a dictionary is left out. Names and descriptions depend
+ * on the language asked for, so some tables are read in both languages.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 gv::Value localised(const char* ja, const char* en) {
     return gv::ValueMap{{"ja", ja}, {"en", en}};
+}
+
+// A text that was never translated: it exists in the given language and in no other.
+gv::Value onlyIn(const char* language, const char* text) {
+    return gv::ValueMap{{language, text}};
 }
 
 // Numbers are given as strings, which readItems has to convert. Both names and descriptions come
@@ -64,6 +70,33 @@
     EXPECT_TRUE(items[1].forSale());
 }
 
+TEST(ItemTableTest, TheLanguageChangesOnlyTheTexts) {
+    const gv::Value table(
+        gv::ValueMap{{"10", stage("c_2", "9000", "12")}, {"2", stage("c_1", "1500", "3")}});
+    const std::vector<Item> english =
+        readItems(table, kStages, "en", "plist/stage_1.plist", onlyC1AndC2);
+    gv::clearLoggedLines();
+    const std::vector<Item> japanese =
+        readItems(table, kStages, "ja", "plist/stage_1.plist", onlyC1AndC2);
+    EXPECT_TRUE(gv::loggedLines().empty()) << gv::loggedLines().front();
+    ASSERT_EQ(english.size(), 2u);
+    ASSERT_EQ(japanese.size(), 2u);
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(english[i].name, "Stage");
+        EXPECT_EQ(english[i].description, "About");
+        EXPECT_EQ(japanese[i].name, "ステージ");
+        EXPECT_EQ(japanese[i].description, "説明");
+        // Everything else comes from the same entry and must not depend on the language.
+        EXPECT_EQ(japanese[i].key, english[i].key);
+        EXPECT_EQ(japanese[i].coin, english[i].coin);
+        EXPECT_EQ(japanese[i].level, english[i].level);
+        EXPECT_EQ(japanese[i].open, english[i].open);
+        EXPECT_EQ(japanese[i].thumbnail, english[i].thumbnail);
+        EXPECT_EQ(japanese[i].info, english[i].info);
+    }
+}
+
 TEST(ItemTableTest, CostumesByIdWithTheirCharmAsABonus) {
     // The ids run against the keys: key 1 has id 1 and key 2 has id 0, so id order puts key 2
     // first.
@@ -81,6 +114,7 @@
     EXPECT_EQ(items[0].info, "+0%");
     EXPECT_EQ(items[1].info, "+15%");
     EXPECT_EQ(items[1].name, "ステージ");
+    EXPECT_EQ(items[1].description, "説明");
     EXPECT_EQ(items[1].thumbnail, "thumbnail/costume/costume_1_1.png");
 }
 
@@ -93,7 +127,7 @@
     gv::ValueMap noPicture = stage("c_9", "100", "2");
     gv::ValueMap noName = stage("c_1", "100", "-1");
     noName.erase("name");
-    noName["description"] = gv::ValueMap{{"ja", "説明"}};
+    noName["description"] = onlyIn("ja", "説明");
     const gv::Value table(gv::ValueMap{
         {"1", noPrice}, {"2", badNumbers}, {"3", noPicture}, {"4", noName}, {"5", "not an entry"}});
     gv::clearLoggedLines();
@@ -128,5 +162,35 @@
     EXPECT_EQ(items[3].thumbnail, "thumbnail/stage/c_1.png");
 }
 
+TEST(ItemTableTest, AMissingTranslationIsAFaultOnlyInItsOwnLanguage) {
+    gv::ValueMap noEnglish = stage("c_1", "100", "3");
+    noEnglish["description"] = onlyIn("ja", "説明");
+    gv::ValueMap noJapanese = stage("c_2", "200", "4");
+    noJapanese["description"] = onlyIn("en", "About");
+    const gv::Value table(gv::ValueMap{{"1", noEnglish}, {"2", noJapanese}});
+
+    gv::clearLoggedLines();
+    const std::vector<Item> english =
+        readItems(table, kStages, "en", "plist/stage_4.plist", onlyC1AndC2);
+    const std::vector<std::string> englishLines{
+        "plist/stage_4.plist: entry \"1\" has no \"description\" in \"en\""};
+    EXPECT_EQ(gv::loggedLines(), englishLines);
+    ASSERT_EQ(english.size(), 2u);
+    EXPECT_EQ(english[0].description, "");
+    EXPECT_EQ(english[0].coin, 100);
+    EXPECT_EQ(english[1].description, "About");
+
+    gv::clearLoggedLines();
+    const std::vector<Item> japanese =
+        readItems(table, kStages, "ja", "plist/stage_4.plist", onlyC1AndC2);
+    const std::vector<std::string> japaneseLines{
+        "plist/stage_4.plist: entry \"2\" has no \"description\" in \"ja\""};
+    EXPECT_EQ(gv::loggedLines(), japaneseLines);
+    ASSERT_EQ(japanese.size(), 2u);
+    EXPECT_EQ(japanese[0].description, "説明");
+    EXPECT_EQ(japanese[1].description, "");
+    EXPECT_EQ(japanese[1].coin, 200);
+}
+
 }  // namespace
 }  // namespace glintvale::list
